The entering tests miss part of what an entry leaves behind. A failed re-entry runs in the same second as the entry before it, so a rewritten last activity of the room would go unnoticed. Messages with a single part are not tried. A failed entry should be shown to leave the user list, rooms, newest say id and new session alone, and the earlier session should still be able to poll. Successful entries should also pin the session's name, the number of lines written, the enter line in the first poll, and the room kept on a second re-entry.

The weakest point is how the failure test judges that nothing changed. It takes `chat.Users() + chat.lists().Rooms()` before the failing re-entry and compares the same concatenation afterwards. That only works if a stray write would produce a different string, and for one of the fields in the rooms string it would not.

That field is the room's last activity. It is stored with a resolution of one second, as the expected value "2026-03-04 10:00:00" in the first test shows. In the failure test, ann enters and then tries to enter again with no clock advance in between. If EnterChat stamped the room before EnterMessage threw, it would write the value that is already there.

With concrete values, suppose the clock stands at 10:00:00 for ann's first entry. Under the present lines, a faulty early stamp at re-entry turns "2026-03-04 10:00:00" into "2026-03-04 10:00:00", and the comparison passes. If the clock moves one second before the attempt, the same fault turns it into "2026-03-04 10:00:01", and the comparison fails as it should. One second is enough, and it keeps the test well away from any idle timeout the chat may have.

The occupants have a similar blind spot. With ann alone in the room, taking her name out and putting it back gives the same text. The user list is more sensitive, because a new record would carry a new token, but there the position of the record cannot be seen with a single visitor. Having bob enter after ann makes the order observable: the keys must remain ann, bob, whereas a completed re-entry puts the visitor's record at the end.

The check on the new session is also uneven. After bob's failed entry the test reads `myname` and finds it empty, but it does not look at `mytemp`, and after ann's failed re-entry it looks at neither. The token matters as much as the name, because a token that does not match the stored record gets a session refused. Both values should be empty after either kind of failure, since the existing comment says EnterMessage throws before any write.

I therefore want one helper that carries the whole claim: advance the clock, remember the user list, the rooms and the newest say id, expect a CallError, then compare each of them separately and read both session values. Repeating those lines at every failing login would invite the same unevenness again. Separate comparisons also name the damaged part directly, which one joined string does not.

The helper takes the visitor's name as a `const char*` and passes it to `chat.LogIn`, which is the form the failure test already uses with its string literals. It lets the type of the say id be deduced, so it does not depend on which integer type `NewestSayId` returns. It is a plain function that uses EXPECT macros, so a failing comparison does not hide the ones after it.

The inputs need widening too. The failure test has a first-entry message of two parts and an empty re-entry message. A message with a single part is missing, and so is one that ends in the separator. `text::Split` gives no pieces for the empty text and n + 1 pieces for n separators, so "", "##来了" and "##来了::" should give zero, one and two parts, assuming EnterMessage splits with it, which is probable. All three lack a third part, so all three must throw.

I give the first entry and the re-entry a loop each, because they read different parameters, `enterchatshow` and `reentershow`. Each round builds its own `LoginChat`. Reusing one chat would mean calling `Load` again while visitors are in it, and I would first have to check what that does to the live list. A SCOPED_TRACE with the parameter name and the message shows which round failed. The re-entry loop keeps a valid `enterchatshow`, so ann and bob can get in before the bad message is read.

The expected say ids follow from the existing checks. In the failure test ann, who is registered through `AddUser`, writes one line at her first entry. With bob registered in the same way, the two entries write two lines, so the newest id must be 2 both before and after ann's failed re-entry. In the first-entry loop nobody has got in, so the id stays 0.

There is also a consequence for the visitor. If a re-entry fails, the old record keeps its token, so the session that was already in the chat must go on working. The file has `Refused` for exactly this question, and ann's first session should poll without being refused after her failed attempt. This confirms from the outside what the unchanged user list says from the inside.

The successful entries have smaller gaps of the same nature. The first test claims to trace the session, yet it reads only `mytemp`, so I add `myname`. It inspects two ring lines without saying that there are exactly two, so a newest say id of 2 belongs there. Its comment says that the first poll carries both the enter line and the private notice, but only the notice and the closing script are checked. Looking for "来了" covers the enter line, because the notice text "欢迎光临" does not contain it. I search for that short piece rather than the full markup, so the test does not fix how the placeholder is delivered.

In the re-entry test, the third login happens in the same second as the second and asks for no room. At present only the tokens and the refusals are checked there. The old record's room should win again, so the visitor should still be stored as "Ann" in room 4, and the occupants should be " Ann" exactly once. That would catch a name added twice by repeated re-entry. I make no claim about bob at that point, because a minute has passed and the polls before it may do housekeeping that I would have to check.

I leave the error code alone. `CallError` has a code, and `kSubscriptOutOfRange` is described as covering a missing array index or record piece, so it is probably what a short message gives. Still, the existing tests ask only for the type, and pinning the code would need a look at EnterMessage first. One comment deserves a correction on the way: it calls the empty re-entry message "one part", which does not fit how `text::Split` treats empty text, so it should simply say that the message is empty.

@@ -20,6 +20,22 @@
   return text::Contains(chat.Refresh(session), "showerr.asp");
 }
 
+// Expects the entry as `name` to throw and to leave every place EnterChat writes as it was: the
+// user list, the rooms, the ring's newest line and the new session. The clock moves on first,
+// since a last activity written again within the same second would look unchanged.
+void ExpectEntryChangesNothing(LoginChat& chat, const char* name) {
+  chat.clock().Advance(1);
+  const std::string users = chat.Users();
+  const std::string rooms = chat.lists().Rooms();
+  const auto newest_say_id = chat.NewestSayId();
+  EXPECT_THROW(chat.LogIn(name), CallError);
+  EXPECT_EQ(chat.Users(), users);
+  EXPECT_EQ(chat.lists().Rooms(), rooms);
+  EXPECT_EQ(chat.NewestSayId(), newest_say_id);
+  EXPECT_TRUE(chat.last_session().Get("myname").is_empty());
+  EXPECT_TRUE(chat.last_session().Get("mytemp").is_empty());
+}
+
 // Traces one first entry through every place EnterChat writes: the session, the user list, the
 // room's occupants and last activity, and the ring.
 TEST(EnteringTest, FirstEntryOfANewUserEndToEnd) {
@@ -28,6 +44,7 @@
   chat.Load();
   ASSERT_EQ(chat.LogIn(LoginForm("ann", "pw").Sex("1")), "");
   MemorySession& session = chat.last_session();
+  EXPECT_EQ(session.Get("myname").ToText(), "ann");
   const std::string token = session.Get("mytemp").ToText();
   // The test clock's time of day, passed to NextLoginToken as the entry time, starts the token.
   EXPECT_TRUE(token.starts_with("10:00:00")) << token;
@@ -39,6 +56,8 @@
                               "$>2026-03-04 10:00:00$>2026-03-04 10:00:00$>$>$>$><$ann$>");
   EXPECT_EQ(chat.RoomField(1, room_field::kOccupants), " ann");
   EXPECT_EQ(chat.RoomField(1, room_field::kLastActivity), "2026-03-04 10:00:00");
+  // A new user's entry writes exactly two lines.
+  EXPECT_EQ(chat.NewestSayId(), 2);
   // The enter line to the room, then the welcome line to the visitor alone,
   // both delivered by the first poll.
   EXPECT_EQ(chat.RingColumn(5, 1).ToText(),
@@ -48,6 +67,7 @@
   // The delivered id starts ten below the last line before the entry, so this first poll carries
   // both the enter line and the private notice line.
   const std::string poll = chat.Refresh(session);
+  EXPECT_TRUE(text::Contains(poll, "来了")) << poll;
   EXPECT_TRUE(text::Contains(poll, ",2,'【系统】ann:欢迎光临！")) << poll;
   EXPECT_TRUE(text::Contains(poll, "parent.ref(2);parent.allusernum=1;")) << poll;
 }
@@ -92,6 +112,10 @@
   // Entries within one second still get tokens of their own.
   ASSERT_EQ(chat.LogIn(LoginForm("ann", "pw")), "");
   MemorySession& third = chat.last_session();
+  // This form names no room; the old record's room and stored name win again.
+  EXPECT_EQ(third.Get("myname").ToText(), "Ann");
+  EXPECT_EQ(chat.UserField("Ann", user_field::kRoom), "4");
+  EXPECT_EQ(chat.RoomField(4, room_field::kOccupants), " Ann");
   // No clock advance, so both tokens are made from the same time; EnterChat draws again while the
   // new token equals the old record's.
   EXPECT_NE(third.Get("mytemp").ToText(), second.Get("mytemp").ToText());
@@ -99,7 +123,40 @@
   EXPECT_FALSE(Refused(chat, third));
 }
 
-// The first message has two parts and the second one part, so EnterMessage throws before any
+// A first entry needs all three parts: an empty message, one part alone and two parts with the
+// last one empty each fail.
+TEST(EnteringTest, FirstEntryFailsOnEachShortMessage) {
+  for (const char* message : {"", "##来了", "##来了::"}) {
+    SCOPED_TRACE(std::string("enterchatshow: ") + message);
+    LoginChat chat;
+    chat.SetParam("enterchatshow", message);
+    chat.Load();
+    ExpectEntryChangesNothing(chat, "bob");
+    EXPECT_EQ(chat.NewestSayId(), 0);
+  }
+}
+
+// bob enters after ann, so a failed re-entry that had already moved her record to the end would
+// show in the order of the list.
+TEST(EnteringTest, FailedReEntryKeepsTheOldRecordInItsPlace) {
+  for (const char* message : {"", "##回来了", "##回来了::990000"}) {
+    SCOPED_TRACE(std::string("reentershow: ") + message);
+    LoginChat chat;
+    chat.SetParam("enterchatshow", "##来了::c1::c2");
+    chat.SetParam("reentershow", message);
+    chat.AddUser("ann", "pw");
+    chat.AddUser("bob", "pw");
+    chat.Load();
+    ASSERT_EQ(chat.LogIn("ann"), "");
+    ASSERT_EQ(chat.LogIn("bob"), "");
+    ExpectEntryChangesNothing(chat, "ann");
+    EXPECT_EQ(RecordKeys(chat.Users()), (std::vector<std::string>{"ann", "bob"}));
+    // One enter line for each of the two entries that went through.
+    EXPECT_EQ(chat.NewestSayId(), 2);
+  }
+}
+
+// The first message has two parts and the second is empty, so EnterMessage throws before any
 // write.
 TEST(EnteringTest, EnterMessageWithoutThreePartsFailsBeforeAnyChange) {
   LoginChat chat;
@@ -107,11 +164,8 @@
   chat.SetParam("reentershow", "");
   chat.AddUser("ann", "pw");
   chat.Load();
-  const std::string rooms = chat.lists().Rooms();
-  EXPECT_THROW(chat.LogIn("bob"), CallError);
-  EXPECT_TRUE(chat.last_session().Get("myname").is_empty());
-  // The live user list is empty before and after, so only the rooms string is compared.
-  EXPECT_EQ(chat.Users() + chat.lists().Rooms(), rooms);
+  ExpectEntryChangesNothing(chat, "bob");
+  EXPECT_EQ(chat.Users(), "");
   EXPECT_EQ(chat.NewestSayId(), 0);
   // A re-entry checks its own message.
   chat.SetParam("enterchatshow", "##来了::c1::c2");
@@ -119,10 +173,11 @@
   // Her first entry writes one line; her re-entry then reads the empty re-entry message and
   // throws, leaving that one line the newest.
   ASSERT_EQ(chat.LogIn("ann"), "");
-  const std::string lists = chat.Users() + chat.lists().Rooms();
-  EXPECT_THROW(chat.LogIn("ann"), CallError);
-  EXPECT_EQ(chat.Users() + chat.lists().Rooms(), lists);
+  MemorySession& first = chat.last_session();
+  ExpectEntryChangesNothing(chat, "ann");
   EXPECT_EQ(chat.NewestSayId(), 1);
+  // Her record still holds the first session's token, so that session goes on polling.
+  EXPECT_FALSE(Refused(chat, first));
 }
 
 }  // namespace
